Reading a decimal relies on the standard library's `std::from_chars` for `double`. Some standard libraries offer `std::from_chars` for integers only, so the strict decimal reader does not compile there, although everything else it needs is available.

Make `ReadDecimal` work with those libraries too. It should accept and refuse the same texts, and give the same signed values, as it does elsewhere. Magnitudes beyond a double's range should still read as a signed infinity or a signed zero, and a zero should stay zero whatever its exponent. Where `std::from_chars` already handles `double`, results must not change.

`ReadDecimal` first has `SplitDecimal` check the grammar, then passes the Latin-1 text to `std::from_chars` with a `double` as the target. That overload is the newest part of `<charconv>`: several standard libraries shipped the integer overloads long before the floating-point ones. On such a library the call has no usable overload, and the file fails to compile. Nothing else in the function needs more than ordinary C++17 and Qt.

The need is therefore a second way to turn an already checked text into a `double`, chosen at compile time. The standard provides a test for this: `<charconv>` defines `__cpp_lib_to_chars` when the library claims the full facility, floating point included. A library that has the overload but does not define the macro merely takes the second way, which is harmless. I prefer the macro to a template that probes for the overload, because a declaration can exist and still be marked unavailable for the targeted system version. A probe could then choose a call that does not compile.

For the second reader I choose `QByteArray::toDouble`. The text is already a `QByteArray`, and this conversion always uses the C locale, so a user's decimal comma cannot affect it. `strtod` depends on the process locale, and a string stream would need its own locale setup. Writing a correctly rounded conversion by hand would be far too much code for this purpose. `toDouble` does accept more than `ReadDecimal` should, such as surrounding blanks or "inf", but `SplitDecimal` has refused those texts before any conversion starts, so the grammar stays the same.

Both readers go behind one helper, `ReadMagnitude`, which returns a value or nothing. "Nothing" means that the text is well formed but its magnitude does not fit, which is also how the present code treats an error from `std::from_chars`. `toDouble` reports this through its `ok` flag. If a version of it were to return infinity or zero with the flag set, the answer would still be right, because those are the values the range rule produces anyway.

The sign is better handled once than left to each reader. Today `ReadDecimal` strips a plus because `std::from_chars` refuses it, passes a minus through, and checks for the minus again to sign the out-of-range result. `SplitDecimal` already steps over that character, so it can record it in `DecimalParts` as `bNegative`. `ReadDecimal` then removes either sign, reads an unsigned magnitude and negates it at the end. Rounding to nearest is symmetric, so negating afterwards gives the same double. "-0" still gives negative zero, because negating 0.0 yields -0.0.

The range rule needs one more case once there are two readers. It finds the first digit that is not '0' and compares its index with `PointPosition`. When every digit is zero, the search ends at the end of `digits`, and a large exponent makes the comparison true. For "0e400" the point position is 401 and the index is 1, so the rule would answer infinity if a reader ever refused that text. `std::from_chars` should accept it as zero, so the question probably never arises today. I do not want the answer to depend on how a different reader treats a zero with a huge exponent, so the rule returns 0.0 when no significant digit exists.

Take "-1e400" as an example. Under the present lines `std::from_chars` reports an error, the first significant digit is at index 0, the point position is 401, and the result is negative infinity. Under the new lines `bNegative` is true, the reader receives "1e400" and returns nothing, and the rule gives infinity, which is then negated. The result is the same with either reader. For "+2.5" the plus is removed both before and after, and the value is 2.5.

At the small end, "1e-400" has point position -399, which is not greater than 0, so it reads as 0.0, and "-1e-400" as -0.0. Values that are small but still representable as subnormals should come from the reader itself and not from the range rule. This is worth checking with the Qt version in use, since a reader that refused them would turn them into zero.

Callers need no change. The signature stays as it is, and the point file code, which treats a first field as a heading when `ReadDecimal` gives nothing and the field starts with a letter, still gets an empty result for the same texts. `SplitDecimal` gains only a recorded flag, so its acceptance does not change either.

Tests should pin down the results rather than the reader, so that the same cases run on every platform. I would cover "+2.5", "-2.5", "1e400", "-1e400", "1e-400", "0e400" and the sign bit of "-0", plus a subnormal such as "1e-310". Refusals of " 1", "inf", "nan" and "0x10" matter most on the Qt path, because they show that its looser grammar does not leak through.

@@ -9,6 +9,7 @@
 
 // The parts of a decimal text; digits holds those before and after the point.
 struct DecimalParts {
+    bool bNegative = false;
     QByteArray digits;
     qsizetype nIntegerDigits = 0;
     // Saturated far beyond any double's exponent.
@@ -28,7 +29,7 @@
     qsizetype nAt = 0;
     const qsizetype nSize = text.size();
     if (nAt < nSize && (text[nAt] == '+' || text[nAt] == '-'))
-        ++nAt;
+        parts.bNegative = text[nAt++] == '-';
     while (nAt < nSize && IsDigit(text[nAt]))
         parts.digits.append(text[nAt++]);
     parts.nIntegerDigits = parts.digits.size();
@@ -73,6 +74,39 @@
     return static_cast<long long>(parts.nIntegerDigits) + parts.nExponent;
 }
 
+// The value of an unsigned text whose grammar SplitDecimal has accepted.
+// None for a magnitude beyond a double's range, too large or too small.
+std::optional<double> ReadMagnitude(const QByteArray& text)
+{
+#if defined(__cpp_lib_to_chars)
+    double dValue = 0.0;
+    if (std::from_chars(text.constData(), text.constData() + text.size(), dValue).ec != std::errc())
+        return std::nullopt;
+    return dValue;
+#else
+    // Here from_chars may read integers only. QByteArray reads in the C locale
+    // too; the texts it takes beyond our grammar never get this far.
+    bool bOk = false;
+    const double dValue = text.toDouble(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    return dValue;
+#endif
+}
+
+// What a magnitude that ReadMagnitude gives up on reads as: infinity if too
+// large, zero if too small. The digits tell which.
+double OutOfRangeMagnitude(const DecimalParts& parts)
+{
+    const QByteArray& digits = parts.digits;
+    const auto firstSignificant = std::find_if(digits.cbegin(), digits.cend(), [](char ch) { return ch != '0'; });
+    // Zero stays zero, whatever its exponent.
+    if (firstSignificant == digits.cend())
+        return 0.0;
+    const qsizetype nFirst = firstSignificant - digits.cbegin();
+    return PointPosition(parts) > nFirst ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 std::optional<double> ReadDecimal(const QString& strText)
@@ -81,19 +115,13 @@
     if (!parts)
         return std::nullopt;
     QByteArray text = strText.toLatin1();
-    // from_chars takes a minus but no plus.
-    if (text.startsWith('+'))
+    // The parts hold the sign, so only the magnitude is left to read.
+    if (text.startsWith('+') || text.startsWith('-'))
         text.remove(0, 1);
-    const bool bNegative = text.startsWith('-');
-    double dValue = 0.0;
-    if (std::from_chars(text.constData(), text.constData() + text.size(), dValue).ec == std::errc())
-        return dValue;
-    // Beyond a double's range, too large or too small: the digits tell which.
-    const QByteArray& digits = parts->digits;
-    const auto firstSignificant = std::find_if(digits.cbegin(), digits.cend(), [](char ch) { return ch != '0'; });
-    const qsizetype nFirst = firstSignificant - digits.cbegin();
-    const double dMagnitude = PointPosition(*parts) > nFirst ? std::numeric_limits<double>::infinity() : 0.0;
-    return bNegative ? -dMagnitude : dMagnitude;
+    std::optional<double> magnitude = ReadMagnitude(text);
+    if (!magnitude)
+        magnitude = OutOfRangeMagnitude(*parts);
+    return parts->bNegative ? -*magnitude : *magnitude;
 }
 
 bool IsWholeDecimal(const QString& strText)
